When a command reads a file, the console's notices are lost. The comment on the class that listens to the console says that whatever is not an error is passed on to standard error, yet nothing is written there, so a user never learns what the object remarked about the file. Notices should reach standard error, each naming the file as the user calls it, also when it came through standard input. One file must not flood the terminal: immediate repeats belong on one line with their count, and beyond twenty entries a total is enough. Returned failure texts stay unchanged.

The comment above `console_catch` makes two promises: errors are failures, and the rest is passed on to standard error. Only the first one is kept. `hear` has a single condition, which stores the text behind `error ` if no error is stored yet. A line that begins with anything else fails that condition and is gone. Since the constructor has replaced the caller's printer with `hear` for the duration of the read, no other listener gets the line either.

Two inputs show it. Suppose the user reads `take.mid` and the console says `post brisolan: 12 notes`. Today `starts_with("error ")` is false, and the user sees nothing. If the line is `error brisolan: bad midi file`, the text behind the prefix is stored, and `told_of` turns it into `take.mid: bad midi file`. That second path works, and its result must stay exactly as it is, because commands hand the returned string on as their reason for failing.

I first have to decide which lines count as notices. The headless machine prefixes its lines with `post `, `error `, `notice ` or consists of the bare word `dirty`. The first and third are words meant for a person. `dirty` only reports that the patcher was changed, which is expected after reading a file into it and would be noise on every command. So I accept `post ` and `notice ` explicitly and do not forward everything that is not an error. The class comment then has to say this, because "the rest" would no longer be accurate.

Errors after the first one are dropped today, and I leave that alone. The function returns one reason in one line, and the first error is the most likely cause of those that follow. Sending later errors to standard error would make a failed read look different from what callers print now, which is a separate question. In `hear`, an error line therefore returns early whether or not its text is stored, and it can never end up among the notices.

The obvious shortcut is to call the saved printer `before` for notices. I reject it because that printer belongs to the platform and may be unset: the headless machine drops lines when nothing is assigned, and calling an empty `std::function` throws. Its output format is also not ours to assume. Writing to `stderr` with `std::fprintf` is what the comment promises, and it keeps standard output free for a command that writes its result there.

The next choice is whether to write inside `hear` or to collect first. Collecting is better for two reasons. Repeats can only be counted once the run of equal lines is over, and the names of the file do not have to become members of the class. `console_catch` stays a listener that holds what it heard, and a separate `tell_notices` does the wording. The cost is that notices appear after the read and not during it, which hardly matters for an operation that runs to completion before the command goes on.

Collecting needs a bound, since the contents of the file may decide how many lines the console produces. I keep at most `MOST_NOTICES` entries, which is 20, and count the others in `untold`. A notice equal to the entry before it raises that entry's `times` and takes no new place. For 25 different notices about `take.mid`, the user gets 20 lines and then `take.mid: notices not shown: 5`. Memory is bounded in the same way, because a notice beyond the twentieth entry only increments a number.

There is one subtle case in the repeat check. Assume the list is full, a different notice arrives and is counted in `untold`, and then the text of the twentieth entry comes again. It is not an immediate repeat of that entry, so raising `times` would be false. The condition `untold == 0` handles this: once something has been left out, every further notice goes to `untold`. While nothing has been left out, the last entry is always the last notice heard.

For the wording, `told_of` already does most of the work: it strips a leading `brisolan: ` and a leading file name, then puts the user's name for the file in front. Nothing in it is specific to errors except its comment and its parameter name, so I generalise those two and reuse it. The notice from the first example becomes `take.mid: 12 notes`.

Standard input needs one more step. There `file` is the path of a temporary file, while `shown` is `standard input`. A notice may mention the path in the middle of its text, where `told_of` does not look. A small helper, `renamed`, replaces each occurrence. With the path `/tmp/b1/in.kel`, the line `post brisolan: lines from /tmp/b1/in.kel` heard three times in a row gives `standard input: lines from standard input (3 times)`. I apply it after `told_of`, because a leading path has to be recognised before it is replaced. I do not apply it to errors, whose text would then change. When `file` and `shown` are equal it returns at once.

The call belongs directly behind `kel_run_queue()`, before the error is examined. By then the message and everything it deferred have been carried out, and every later return of `read_named` lies behind it, so notices are told whether the read succeeds or fails. A notice without text gives an empty line from `told_of`, through `named`, and `tell_notices` skips it.

A test should replace or capture standard error and pin down the following: a notice comes out with the user's name for the file, a `dirty` line does not come out, three equal notices in a row give one line with `(3 times)`, and a twenty-first distinct notice yields the line with the remaining count. It should also check that the returned string for an error is the same with and without notices around it. One thing still has to be checked: whether any existing test compares the whole standard error of a command, since a file that draws a notice now adds a line there.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using console_printer = std::function<void(const std::string&)>;
+
+// How many notices are told of one file, repeats in a row taken as one; those after them are only counted.
+constexpr std::size_t MOST_NOTICES = 20;
 
 // Why the file cannot even be opened, in the words of the system; empty when it can.
 std::string why_unreadable(const std::string& file) {
@@ -55,7 +60,14 @@
     return why.empty() ? "" : file + ": " + why;
 }
 
-// The console's lines while something runs: errors are failures, the rest is passed on to standard error.
+// What the console said that is no failure, and how often in a row.
+struct console_notice {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// The console's lines while something runs: the first error is the failure, notices are kept for tell_notices. That the
+// patcher was changed is no news to anyone and is passed over.
 class console_catch {
 public:
     explicit console_catch(console_printer& p) : print(p), before(p) {
@@ -66,22 +78,64 @@
     console_catch& operator=(const console_catch&) = delete;
 
     std::string error;
+    std::vector<console_notice> notices; // MOST_NOTICES at most
+    std::size_t untold = 0;              // how many came when there was no more room
 
 private:
     void hear(const std::string& line) {
         constexpr std::string_view prefix = "error ";
-        if (error.empty() && line.starts_with(prefix)) error = line.substr(prefix.size());
+        if (line.starts_with(prefix)) {
+            if (error.empty()) error = line.substr(prefix.size());
+            return;
+        }
+        for (const std::string_view start : {std::string_view("post "), std::string_view("notice ")}) {
+            if (line.starts_with(start)) keep(line.substr(start.size()));
+        }
+    }
+    void keep(std::string text) {
+        // Once one was left out, the last one kept is no longer the one before this.
+        if (untold == 0 && !notices.empty() && notices.back().text == text) {
+            ++notices.back().times;
+        } else if (notices.size() < MOST_NOTICES) {
+            notices.push_back({std::move(text), 1});
+        } else {
+            ++untold;
+        }
     }
     console_printer& print;
     console_printer before;
 };
 
-// The console's error with the file called as the user calls it, whatever the line calls it and whether it does.
-std::string told_of(const std::string& shown, const std::string& file, std::string_view error) {
+// The console's error or notice behind the file's name as the user calls it, whatever the line calls it in front and
+// whether it does.
+std::string told_of(const std::string& shown, const std::string& file, std::string_view text) {
     for (const std::string& start : {std::string("brisolan: "), file + ": "}) {
-        if (error.starts_with(start)) error.remove_prefix(start.size());
+        if (text.starts_with(start)) text.remove_prefix(start.size());
     }
-    return named(shown, std::string(error));
+    return named(shown, std::string(text));
+}
+
+// The text with the file called as the user calls it wherever it is named: a temporary file's path tells nobody anything.
+std::string renamed(std::string text, const std::string& file, const std::string& shown) {
+    if (file == shown) return text;
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + shown.size())) {
+        text.replace(at, file.size(), shown);
+    }
+    return text;
+}
+
+// Writes the notices that were heard to standard error, a line for each, and how many there was no room for.
+void tell_notices(const console_catch& console, const std::string& shown, const std::string& file) {
+    for (const console_notice& notice : console.notices) {
+        const std::string line = renamed(told_of(shown, file, notice.text), file, shown);
+        if (line.empty()) continue;
+        if (notice.times == 1) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        } else {
+            std::fprintf(stderr, "%s (%zu times)\n", line.c_str(), notice.times);
+        }
+    }
+    if (console.untold != 0) std::fprintf(stderr, "%s: notices not shown: %zu\n", shown.c_str(), console.untold);
 }
 
 std::string read_named(console_printer& print, brisolan* x, const std::string& file, const std::string& shown,
@@ -97,6 +151,7 @@
     const atom arguments[] = {atom(host_symbol(file.c_str())), atom(import_option)};
     kel_send(x, host_symbol("read"), arguments);
     kel_run_queue();
+    tell_notices(console, shown, file);
     if (!console.error.empty()) return told_of(shown, file, console.error);
     if (type == TYPE_MIDI) return named(shown, ending_reason(g_midi_ending));
     // A new serial shows that lines were carried out. Where none needed one, the file is read once more to tell whether
